In the alignment plot, satellites are told apart by colour alone, and there are only eight hues. In a log with more than eight satellites, the ninth looks exactly like the first in the legend, in the points and in the median lines, so neither roll nor yaw can be read per satellite. Please make up to 32 satellites distinguishable, with the legend showing the same mark as the points. Logs with eight satellites or fewer should look as they do now. Filled against hollow points and the ring around chosen rows must keep their meaning.

`ColourOf` picks a hue with `static_cast<std::size_t>(satellite) % std::size(kHues)`, and `kHues` has eight entries. The modulo keeps the index in range, but it also means that hues are silently reused from the ninth satellite on. Saturation is fixed at 200, and lightness depends only on the palette, so nothing else in the colour separates two satellites that share a hue.

The other drawing code does not make up for this. `PaintLegend` draws an ellipse of `kRadius` for every satellite, the points in `PaintPanel` are ellipses of the same size, and every satellite's median is a `Qt::DashLine` in its colour. Take satellites 0 and 8: both get hue 210, a circle and a dashed median. The legend then has two names with identical dots, and a dashed line in that colour could belong to either of them. The number of satellites comes from the rows that the alignments form passes to `SetRows`, so a log that has grown over time can probably exceed eight.

The obvious alternative is to put more hues into `kHues`. I decide against it because its comment asks for hues that stay well apart, also for people who see fewer colours, and eight is already a lot under that condition. Sixteen hues would make neighbouring colours hard to tell apart for everybody. Varying the lightness instead would conflict with the separate values for dark and light bases, 160 and 95, which exist to keep contrast with the background.

So I keep the hues and add a second property that advances each time the hues are used up. A small table, `kLooks`, pairs a mark shape with a pen style for the median: circle with dashes, square with dots, diamond with dash-dot, and triangle with dash-dot-dot. `LookOf` divides the satellite index by the number of hues, where `ColourOf` takes the remainder. Hue and look together are therefore unique for indices 0 to 31. From index 32 on the combinations repeat, which is acceptable for a plot that would be crowded long before that.

With the new lines satellite 0 still has hue 210, a circle and a dashed median. Satellite 8 computes 8 / 8 = 1, so it keeps hue 210 but becomes a square with a dotted median. Satellite 12 has remainder 4 and quotient 1, which gives hue 55 and a square, so it differs from satellite 4 by shape and from satellite 8 by colour. For indices 0 to 7 the quotient is 0, so they get the same ellipse and the same `Qt::DashLine` as today.

The index can be negative. `PlotMedian` uses −1 for a median over all satellites, which is what the station's clock has, and `ColourOf` answers that with the text colour. Converting −1 to `std::size_t` before dividing would give a huge quotient and an arbitrary look, so `LookOf` handles negative values first and returns the first look. The clock's median therefore stays a dashed line in the text colour.

The shapes should carry about the same visual weight, otherwise one satellite seems more important than another. With `kRadius` at 3.5, the circle covers about 38 square pixels. A square with half side 0.9 times the radius covers about 40, and a diamond with half diagonal 1.25 times the radius covers about 38. An equilateral triangle of equal area would need a circumradius of about 1.55 times the radius, but I stop at 1.4. Its corners are then 4.9 pixels from the centre, or at most 5.65 with half of the 1.5 pixel outline. The ring for chosen rows has radius 7 and a pen of 2, so its inner edge is at 6 and stays clear of the mark.

`DrawMark` sets neither pen nor brush and draws with whatever the painter has. This lets the legend call it with `Qt::NoPen` and a filled brush, while the points call it with a coloured pen and either a filled or an empty brush. `point.Counts` keeps its meaning for every shape, because a hollow square reads just like a hollow circle. Since legend and points go through one function with the same satellite index, their shapes cannot drift apart.

The layout needs no new numbers. The legend reserves one line height in front of each name, and the largest mark spans less than 10 pixels there, so it fits at usual font sizes. A few comments speak of dots and hollow rings, which would no longer be true for every satellite, so I reword them. The distance in `kReach` is measured from a point's centre and does not depend on the shape.

A test can render the widget with rows of nine satellites and compare the legend marks of the first and the ninth: the colour should match and the outline should differ. A second case with eight satellites should show only circles and dashed medians. It is also worth checking that the clock panel's median stays dashed in the text colour when there are more than eight satellites, since that covers the negative index.

@@ -21,13 +21,64 @@
 namespace pelorin::desktop {
 namespace {
 
-// kRadius is the dot's radius in pixels. kReach is how far the mouse may be from a dot's centre
-// for PointAt to pick it.
+// kRadius is the radius of a circular mark in pixels; the other shapes are scaled from it. kReach is
+// how far the mouse may be from a mark's centre for PointAt to pick it.
 constexpr double kRadius = 3.5, kReach = 8;
 constexpr int kGap = 6;
 
 /// Well apart from each other, also for most of those who see fewer colours.
 constexpr int kHues[] = {210, 28, 130, 320, 55, 275, 0, 180};
+
+enum class MarkShape { Circle, Square, Diamond, Triangle };
+
+/// What tells satellites of one hue apart: the shape of their points and the line of their medians.
+struct SatelliteLook {
+  MarkShape Shape;
+  Qt::PenStyle MedianLine;
+};
+
+/// The first satellites, one for each hue, take the first look, as many after them the second, and so on.
+constexpr SatelliteLook kLooks[] = {
+    {MarkShape::Circle, Qt::DashLine},
+    {MarkShape::Square, Qt::DotLine},
+    {MarkShape::Diamond, Qt::DashDotLine},
+    {MarkShape::Triangle, Qt::DashDotDotLine},
+};
+
+const SatelliteLook& LookOf(int satellite) {
+  // A negative index stands for all satellites and takes the first look.
+  if (satellite < 0) return kLooks[0];
+  return kLooks[static_cast<std::size_t>(satellite) / std::size(kHues) % std::size(kLooks)];
+}
+
+/// Draws the satellite's mark around a place, with the painter's pen and brush. The shapes are scaled to
+/// look about equally large.
+void DrawMark(QPainter& painter, QPointF place, int satellite) {
+  const double x = place.x(), y = place.y();
+  switch (LookOf(satellite).Shape) {
+    case MarkShape::Circle:
+      painter.drawEllipse(place, kRadius, kRadius);
+      break;
+    case MarkShape::Square: {
+      const double half = 0.9 * kRadius;
+      painter.drawRect(QRectF(x - half, y - half, 2 * half, 2 * half));
+      break;
+    }
+    case MarkShape::Diamond: {
+      const double half = 1.25 * kRadius;
+      const QPointF corners[] = {{x, y - half}, {x + half, y}, {x, y + half}, {x - half, y}};
+      painter.drawConvexPolygon(corners, 4);
+      break;
+    }
+    case MarkShape::Triangle: {
+      // Equilateral, and small enough to stay inside the ring of a chosen row.
+      const double up = 1.4 * kRadius, aside = 0.866 * up;
+      const QPointF corners[] = {{x, y - up}, {x + aside, y + up / 2}, {x - aside, y + up / 2}};
+      painter.drawConvexPolygon(corners, 3);
+      break;
+    }
+  }
+}
 
 QSize TextSize(const QFontMetrics& metrics, const QString& text) {
   return {metrics.horizontalAdvance(text), metrics.height()};
@@ -87,7 +138,7 @@
   legend_.clear();
   double x = left, y = kGap;
   for (const QString& satellite : plot_.Satellites) {
-    // The name plus one line height, which holds the dot in front of it.
+    // The name plus one line height, which holds the mark in front of it.
     const double needed = TextSize(metrics, satellite).width() + line;
     // Wraps only when the name is not the first on its line, so a name wider than the whole width
     // still gets a line to itself.
@@ -120,6 +171,7 @@
   if (satellite < 0) return palette().color(QPalette::Text);
   // On a dark base the hues are drawn lighter (160 instead of 95) so they stand out.
   const bool isDark = palette().color(QPalette::Base).lightness() < 128;
+  // Satellites beyond the last hue take the hues again; LookOf tells them apart.
   return QColor::fromHsl(kHues[static_cast<std::size_t>(satellite) % std::size(kHues)], 200,
                          isDark ? 160 : 95);
 }
@@ -148,7 +200,7 @@
     const int satellite = static_cast<int>(at);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ColourOf(satellite));
-    painter.drawEllipse(QPointF(box.left() + box.height() / 2, box.center().y()), kRadius, kRadius);
+    DrawMark(painter, QPointF(box.left() + box.height() / 2, box.center().y()), satellite);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(box.adjusted(box.height(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      plot_.Satellites[satellite]);
@@ -185,20 +237,20 @@
     const double x = PlaceOf(at, tick.At, panel.Values.From).x();
     painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
   }
-  // Each satellite's median is a dashed line in its colour.
+  // Each satellite's median is a broken line in its colour, with the dashes or dots of its look.
   for (const align::PlotMedian& median : panel.Medians) {
     const double y = PlaceOf(at, plot_.Time.From, median.Value).y();
-    painter.setPen(QPen(ColourOf(median.Satellite), 1.5, Qt::DashLine));
+    painter.setPen(QPen(ColourOf(median.Satellite), 1.5, LookOf(median.Satellite).MedianLine));
     painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
   }
   for (const align::PlotPoint& point : panel.Points) {
     const QPointF place = PlaceOf(at, point.Days, point.Value);
     const QColor colour = ColourOf(point.Satellite);
     painter.setPen(QPen(colour, 1.5));
-    // Points that count are filled; the others are hollow rings.
+    // Points that count are filled; the others are hollow.
     painter.setBrush(point.Counts ? QBrush(colour) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(place, kRadius, kRadius);
-    // Chosen rows get a second ring, twice the radius, in the text colour.
+    DrawMark(painter, place, point.Satellite);
+    // Chosen rows get a ring around the mark, of twice kRadius, in the text colour.
     if (std::ranges::find(chosen_, point.Row) == chosen_.end()) continue;
     painter.setPen(QPen(text, 2));
     painter.setBrush(Qt::NoBrush);
